A check-out or check-in should stay with the activity it was started for, even if the plan changes while its commands run. Today the product tree is looked up in the plan at the moment the workflow asks for it. If the plan has been reloaded by then and the activity's row is gone, the workflow gets an empty tree. The tree should be the one the plan held when the operation started. Also, a check-out that fails leaves the product id of an earlier check-out in `stIdProdSvn`. After a failure that id should be empty, so that it is not mistaken for the current activity's.

Both `Realiza_Checkout` and `Realiza_Checkin` give their workflow an `arvoreProduto` hook that captures the activity key by value and calls `arvoreDe(chave)` when the workflow asks. The key is fixed, so moving the grid's cursor does no harm. The answer is not fixed, because `arvoreDe` scans the rows that `m_plano` holds at that moment. The hook therefore protects against a moved cursor but not against changed rows.

That matters because the workflow asks at a time of its own choosing, after the `Run` has begun. The window probably keeps handling events while a command runs, so the plan can be reloaded in between. A record set's `textAt` also reads visible rows, so a filter that hides the activity has the same effect as a reload that drops it. In both cases the scan finds no match and returns an empty text. The workflow cannot tell this from an activity that has no tree.

Take an activity with branch "1", task "200" and activity "3" whose `CDARVPRODGRUP` is "9". If the plan is reloaded without that row after the check-out has begun, the present hook calls `arvoreDe` with that key, matches no row and returns an empty text. With the tree read before `begin`, the hook returns "9", whatever the plan holds later. If the plan does not change, both ways give "9". The metadata release carried by the directory commits of some products depends on this tree, so an empty answer probably ends in a wrong or missing release number.

The second fault is in `Realiza_Checkout` alone. `stIdProdSvn` is assigned from the `Checkout` object only after `checkout.Realiza_Checkout` returns. `DoCheckOut` gives the locks back when it fails and then lets the failure go on, so an exception skips the assignment. If an earlier check-out settled on "A1" and the next one throws, the layer still holds "A1", which belongs to another activity. If I clear the text before the run begins, it is empty after the failure. A check-out that succeeds still assigns its own id.

For the tree, I resolve it once, before the `Run` begins, and let the hook return the stored text. At that point the row the operator chose should still be in the plan, since the commands that could give a reload its chance have not started. A small function in the anonymous namespace turns the text into the hook, so the two operations follow one rule and its reason is written down in one place. It returns a lambda that owns a copy of the text, and that converts to the `std::function<QString()>` both hook structures expect.

I considered keeping the lookup late and falling back to a remembered value when the scan finds nothing. That would still take a changed tree from a reloaded row in the middle of an operation, so one workflow could see two different trees. I also considered blocking reloads during a run, but that is the window's decision and would take a useful action away from the operator. Reading once at the start matches how the `Run` already fixes the activity key.

For the product id, the alternative is to copy whatever the `Checkout` object had settled on even when it throws. I prefer the empty text, because a check-out that failed and gave its locks back has no product that later code should rely on. Clearing first also needs no `try` block, and the failure reaches the caller just as it does now.

Some edge cases keep their present result. If the row is missing when the operation starts, `arvoreDe` still returns an empty text and the hook passes it on. If several rows share the key, the first match still wins. The key is now a named local used for both the lookup and `begin`, so the two cannot drift apart. One small difference is that the scan now runs even when the workflow never asks for the tree, for example in a process without check-in. That is one pass over the plan's rows, which costs little beside starting a Subversion command.

The callers need no change, since they pass the same nine texts and get the same return values. The comment beside the check-out hook speaks only of the cursor, so it has to give the new reason. The comment at the `stIdProdSvn` assignment should say that the line is reached only on success. The overview at the top and the one on `arvoreDe` should also mention when the plan is read.

A test should start a check-out with the row in the plan, empty or reload the plan from within a command, and check that the tree handed to the server is still the original one. A second test should do the same for a check-in. A third should complete one check-out, make the next one fail, and expect `stIdProdSvn` to be empty. It should then let another check-out succeed and expect that check-out's own id.

@@ -5,7 +5,10 @@
  * working-copy context is built lazily by copias(), which calls executor() first. renovaExecutor
  * and encerraExecutor detach the runner from the workflow context before dropping it. The
  * check-out, check-in, update and menu operations hold a Run begun with the activity key they work
- * on, and pass panel callbacks to the workflow objects as hooks.
+ * on, and pass panel callbacks to the workflow objects as hooks. The check-out and the check-in
+ * read the activity's product tree from the plan before their Run begins, because the plan may be
+ * reloaded while their commands run; a check-out also drops the product id of the one before it,
+ * so that a failure leaves none behind.
  */
 #include "module/activitylayer.h"
 #include "module/activitypanel.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The arvoreProduto hook of a check-out or check-in: it answers with the tree it was given, however
+// late the workflow asks. The plan may be reloaded or filtered while the commands run, and a lookup
+// made then could miss the activity's row, so the tree is looked up once, before the Run begins.
+auto arvoreFixada(const QString &arvore)
+{
+    return [arvore] { return arvore; };
+}
+
 // Keeps the text before the first semicolon: "a;b" gives "a", and a text with no semicolon comes
 // back whole.
 QString antesDoPontoEVirgula(const QString &texto)
@@ -203,16 +214,20 @@
     hooks.mostraAnimacao = [this](const QString &texto) { m_painel.mostraOcupado(texto); };
     hooks.fechaAnimacao = [this] { m_painel.fechaOcupado(); };
     hooks.raizBackup = [] { return Registro::RaizBackupWorkdir(); };
-    // The key is captured by value, so the product-tree lookup finds this activity's row wherever
-    // the grid's cursor is.
-    hooks.arvoreProduto = [this, chave = vcs::ActivityKey{filial, tarefa, atividade}] { return arvoreDe(chave); };
-    const workflow::WorkflowContext::Run run = m_fluxo->begin({filial, tarefa, atividade});
+    // Looked up by key, so the grid's cursor does not matter, and before the Run begins, so a
+    // reload of the plan during the commands does not matter either.
+    const vcs::ActivityKey chave{filial, tarefa, atividade};
+    hooks.arvoreProduto = arvoreFixada(arvoreDe(chave));
+    // The id of an earlier check-out goes now: if this one fails, the assignment at the end is
+    // not reached, and the old id would pass for this activity's.
+    stIdProdSvn.clear();
+    const workflow::WorkflowContext::Run run = m_fluxo->begin(chave);
     m_painel.execucaoMudou(false);
     workflow::Checkout checkout(*m_fluxo, contexto, std::move(hooks));
     checkout.Realiza_Checkout(produto, processo, filial, solicitacao, tarefa, atividade, itemTrab, repositorio,
                               base);
-    // The product id the check-out settled on stays on the layer after the Checkout object is
-    // gone.
+    // Reached only when the check-out did not fail: the product id it settled on stays on the
+    // layer after the Checkout object is gone.
     stIdProdSvn = checkout.stIdProdSvn();
 }
 
@@ -225,9 +240,11 @@
     hooks.mostraAnimacao = [this](const QString &texto) { m_painel.mostraOcupado(texto); };
     hooks.fechaAnimacao = [this] { m_painel.fechaOcupado(); };
     hooks.raizBackup = [] { return Registro::RaizBackupWorkdir(); };
-    hooks.arvoreProduto = [this, chave = vcs::ActivityKey{filial, tarefa, atividade}] { return arvoreDe(chave); };
+    // As in the check-out: the tree the plan holds now, before the first command.
+    const vcs::ActivityKey chave{filial, tarefa, atividade};
+    hooks.arvoreProduto = arvoreFixada(arvoreDe(chave));
     hooks.arquivosSql = &cdsArquivosSQL;
-    const workflow::WorkflowContext::Run run = m_fluxo->begin({filial, tarefa, atividade});
+    const workflow::WorkflowContext::Run run = m_fluxo->begin(chave);
     m_painel.execucaoMudou(false);
     // boConfirmaCheckin is read once here, as the check-in is built.
     workflow::Checkin checkin(*m_fluxo, contexto, boConfirmaCheckin, std::move(hooks));
@@ -238,7 +255,8 @@
 QString ActivityLayer::arvoreDe(const vcs::ActivityKey &chave) const
 {
     // Linear scan for the row whose branch, task and activity match the key; the first match wins,
-    // and no match (or an empty plan) gives an empty text.
+    // and no match (or an empty plan) gives an empty text. It sees the plan as it is at the call,
+    // so an operation calls it before its Run begins and keeps the answer.
     for (int row = 0; row < m_plano.recordCount(); ++row)
         if (vcs::ActivityKey{m_plano.textAt(QStringLiteral("CDFILIAL"), row),
                              m_plano.textAt(QStringLiteral("NRTAREFA"), row),
